When one popover picture cannot be taken, because the window is not exposed in time or the PNG is not saved, the picture test ends on the spot. The remaining pictures are never tried, and the app-wide look stays whatever that picture was using, possibly the dark one. The failure also does not say which picture it was. A failed picture should still fail the test, but it should cost only itself: the others are still taken, the light look is back at the end, and the failure names the picture. A missing QB_APP_SHOTS folder should fail once, before any picture is drawn.

The test walks both languages, the looks and the shots in three nested loops, and the whole work of one picture sits in the innermost body. Two ASSERT_TRUE checks live there: one for qWaitForWindowExposed, and one for saving the grabbed window. In GoogleTest a failed ASSERT_ macro returns from the function it stands in, and that function is the test body itself. So a failure in one picture leaves all three loops at once.

Two things are lost with that return. The first is every picture that had not been reached yet, although nothing suggests that those would fail as well. The second is the last statement of the test, AppTheme::applyColors(kLightColors). applyColors puts the palette and style sheet in force for the whole application, so leaving early keeps the colours of the failed picture. Any test that runs later in the same process then starts from that look. Whether that happens in practice depends on how the binary is launched, but the line is clearly there to prevent it, and it is skipped exactly when something goes wrong.

Take a save that fails for the shot named signedout, in "en", with the dark colours. Under the present lines the test returns there. "ro" comes after "en" in the outer loop, so no Romanian picture is taken at all. By the comment at the top that is four states in two looks, or eight files, and the application stays dark. With the new lines the same failure is recorded, the loops go on, the eight Romanian pictures are taken, and the light look is applied at the end. The test is still reported as failed.

The cause is the scope of the ASSERT macros, so the remedy I prefer is to give one picture a function of its own, takeShot. A failed ASSERT_TRUE then returns from takeShot only. The panel and the recorder are locals there, so they are destroyed on that path just as they are on success. The loops simply call the function, and the restoring call after them needs no change, because a failed check no longer jumps over it.

I also consider turning both checks into EXPECT_TRUE. That would keep the loops going, but it would grab and save a window that was never exposed, which leaves a meaningless PNG that looks like a result. A scope guard around the light look would solve only the second half of the problem, since the remaining pictures would still be lost. Stopping the current picture while continuing with the next one is the behaviour I want, and a separate void function expresses it directly.

Once several pictures can fail in one run, the failure text has to tell them apart. At present the message carries only the checked expression, which is the same for every picture, and the path is printed only after a successful save. I therefore build the path first and hand it to SCOPED_TRACE, so both checks report the file they belong to. The path already contains the shot, the language and the look, so no second description is needed. The file name pattern stays the same, and so does the "screenshot:" line for each saved file.

Carrying on has one awkward case: a fault that all pictures share. If QB_APP_SHOTS names a folder that does not exist, the first save fails today and the test ends there. With the loops continuing, the same mistake would be reported for every picture, after the 400 ms wait each time. So I check once, before any colours are applied, that the path is a directory, and put its value in the message. I do not create the folder, because a mistyped path would then pass quietly; it is a failure now and stays one. QFileInfo does this check and needs its own include.

A folder that exists but cannot be written to still fails once per picture, and a display that never exposes windows costs the full exposure timeout for each of them. I accept both: the run is slower, but it is a failing run of an opt-in test, and the traces make the pattern obvious. The run without QB_APP_SHOTS keeps its GTEST_SKIP as the first statement, so the offscreen run behaves as before.

This file is itself a test, so I add no separate one. The useful manual checks are a run against a missing folder, which should give a single failure, and a run where one target file name is already taken by a directory. The second should fail for that path alone and still write the other files. On a healthy display the set of files and their names should match what the present loops produce.

@@ -1,10 +1,12 @@
 // The pictures of the popover panel: connected, disconnected, with the
 // restricted-mode question and signed out, in both languages and both looks, drawn on a
 // real X display (Xvfb) and saved as PNG files in the folder QB_APP_SHOTS
-// names. Skipped without that folder (the offscreen run).
+// names. A picture that fails does not keep the others from being taken.
+// Skipped when QB_APP_SHOTS is not set (the offscreen run).
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -47,30 +49,38 @@
           {"signedout", viewOf(statusOf(VpnState::disconnected)), false}};
 }
 
+// Takes one picture. A function of its own, so that a failed ASSERT ends this
+// picture only, not the loops over all of them.
+void takeShot(const QString& folder, const Shot& shot, const char* language, const Look& look) {
+  const QString path = folder + QStringLiteral("/popover-%1-%2-%3.png")
+                                    .arg(QString::fromLatin1(shot.name), QString::fromLatin1(language),
+                                         QString::fromLatin1(look.name));
+  SCOPED_TRACE(path.toStdString());
+  AppTheme::applyColors(*look.colors);
+  PanelCalls recorder;
+  PopoverPanel panel(recorder.popoverCalls(), language);
+  panel.setLoggedIn(shot.loggedIn);
+  panel.setServer(ServerChoice::automatic);
+  panel.setDirectory(std::make_shared<const ServerDirectory>(sampleDirectory()));
+  panel.setViewState(snapshotOf(shot.view));
+  panel.setSpeed(someSpeed());
+  panel.resize(360, 560);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  QTest::qWait(400);  // the button's change of state is over
+  ASSERT_TRUE(panel.screen()->grabWindow(panel.winId()).save(path));
+  std::printf("screenshot: %s\n", path.toUtf8().constData());
+}
+
 TEST(PopoverShots, EachStateInBothLanguagesAndLooks) {
   if (!shotsFolder()) GTEST_SKIP() << "QB_APP_SHOTS names no folder";
+  const QString folder = QString::fromUtf8(shotsFolder());
+  // Would fail every picture alike: told once, before the first.
+  ASSERT_TRUE(QFileInfo(folder).isDir()) << "QB_APP_SHOTS is not a folder: " << shotsFolder();
   for (const char* language : {"en", "ro"})
     for (const Look& look : kLooks)
-      for (const Shot& shot : shots()) {
-        AppTheme::applyColors(*look.colors);
-        PanelCalls recorder;
-        PopoverPanel panel(recorder.popoverCalls(), language);
-        panel.setLoggedIn(shot.loggedIn);
-        panel.setServer(ServerChoice::automatic);
-        panel.setDirectory(std::make_shared<const ServerDirectory>(sampleDirectory()));
-        panel.setViewState(snapshotOf(shot.view));
-        panel.setSpeed(someSpeed());
-        panel.resize(360, 560);
-        panel.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        QTest::qWait(400);  // the button's change of state is over
-        const QString path = QString::fromUtf8(shotsFolder()) + QStringLiteral("/popover-%1-%2-%3.png")
-                                                                    .arg(QString::fromLatin1(shot.name),
-                                                                         QString::fromLatin1(language),
-                                                                         QString::fromLatin1(look.name));
-        ASSERT_TRUE(panel.screen()->grabWindow(panel.winId()).save(path));
-        std::printf("screenshot: %s\n", path.toUtf8().constData());
-      }
+      for (const Shot& shot : shots()) takeShot(folder, shot, language, look);
+  // The look is app-wide: whatever runs next starts from the light one.
   AppTheme::applyColors(kLightColors);
 }
 
